The land-use look-up benchmarks report one figure each, taken over all four land uses of the table in turn. The records differ in method and in form, and one of them holds its value until the vegetation start, so a slowdown that concerns a single kind of record is diluted by the other three and cannot be traced to it. For each of the three look-ups I would like additional results per land use, showing which land use each one belongs to. The existing mixed benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Each of the three benchmarks starts by building its table with `Landuses()`, which always holds four records. `CallNumber` then picks the record as `i % landuses` and the day as `(i / landuses) % kDaysInYear + 1`, so consecutive iterations walk through the whole table. The reported time per iteration is therefore an average over all four records, and nothing in the output separates them.

That matters because the records are deliberately different. The value look-up receives `record.StartHoldPoint()`, which is non-zero only for methods whose vegetation start is found per cell, so the `DynamicPhenology_1` record takes a different route from the `VariableDayCount` ones. If only that record became 40 percent slower than an equal share, the mixed figure would rise by about 10 percent, and a reader would not know where to look.

The useful property of `CallNumber` is that it depends only on the number of land uses it is given. With four records, call 0 gives record 0 on day 1 and call 4 gives record 0 on day 2. With a table of one record, call 0 still gives record 0 on day 1, but call 4 gives record 0 on day 5, and all 365 days are covered after 365 calls instead of 1460. A single land use can therefore be measured by handing the same loop a shorter table, without touching the arithmetic.

So I let the measured bodies take the table as a parameter: `CachedFixPointValue`, `FixPointDaysAndValue` and `RecordAlbedoOfDate` each receive a `const std::vector<landuse_table_entry>&`. The mixed benchmarks become thin wrappers that pass `Landuses()`, and a second wrapper per look-up passes a table with one record. Both kinds of result then come from the same loop with the same modulo and indexing overhead, which keeps them comparable with each other. A separate loop for the single case could drift away from the mixed one over time.

The obvious shortcut would be to put an argument on the existing benchmarks, with one value meaning the mix. Google Benchmark appends arguments to the benchmark name, so `BM_CachedFixPointValue` would turn into `BM_CachedFixPointValue/0`, and a comparison by exact name with earlier results would lose its counterpart. Separate registrations ending in `OfLanduse` avoid that, and the three old names stay registered without arguments. A name filter that is not anchored at its end will also select the new benchmarks, which seems acceptable.

For the argument I use the position in the table, not the land-use code. Codes such as 20 would read well, but the helper would then have to search for the record and decide what to do when a code is missing. A position needs no search. The number alone says little, so `LanduseOfArgument` also sets the label from `record.Name()`. The first record is written as `20 grass`, so the result with argument 0 should carry the label `grass`, assuming the parser stores that word as the name.

The number of records now matters in two places: the size of the vector in `Landuses()` and the range of arguments. I give it one constant, `kLanduseCount`, and register with `DenseRange(0, kLanduseCount - 1)`, which yields the arguments 0, 1, 2 and 3. A literal 3 in three registrations could easily be forgotten when a record is added, and the new land use would then silently have no result of its own. If the table shrank, the same literal would index past its end.

Lifetime and timing need a short check. The wrappers pass temporaries to a const reference, and a temporary lives until the end of the full expression, so it outlasts the whole call including the loop. `LanduseOfArgument` returns its record by value in a new vector, so nothing refers to the local full table after it returns. Parsing and copying happen before the `for (auto _ : state)` loop is entered, so they stay out of the measured time, just as building the table does today.

The single results are not expected to average exactly to the mixed one. With one record the branches are more predictable and less data is touched, so a single figure can be somewhat lower than that record's share of the mix. They answer which land use became slower, while the mix remains closer to a module that meets changing land uses from cell to cell. The opening comment should mention that both exist, so that nobody takes them for duplicates.

There is no result to assert here, so the check is to run the program. It should list the three known names unchanged, plus twelve new results, four per look-up, each with a label. A filter on `OfLanduse` should select just those twelve, and the four labels should differ and appear in table order within each look-up.

@@ -2,7 +2,9 @@
 // snow-free cell and step): the pure look-up from fix-point days cached per
 // land use and cell altitude, the same with the days found on every call, and
 // the look-up of a date, which also finds the day of the year and the cell's
-// day.
+// day. Each is measured over all land uses in turn, and once more for every
+// land use alone ("OfLanduse", labelled with its name), as their methods
+// differ in cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,7 @@
 constexpr double kAltitude = 1250.0;  // m
 constexpr int kYear = 2001;
 constexpr int kDaysInYear = 365;
+constexpr int kLanduseCount = 4;  // records of Landuses()
 
 // Land uses of the key block and positional forms, one holding its value
 // until the vegetation start.
@@ -26,7 +29,7 @@
   const std::string common =
       " RootDist = 1; TReduWet = 0.95; HReduDry = 3;\n rsc = 80 60 50 80; LAI = 1 2 4 1.5;\n"
       " Z0 = 0.02 0.03 0.05 0.02; VCF = 0.5 0.7 0.9 0.5; RootDepth = 0.2 0.3 0.4 0.2;\n";
-  std::vector<landuse_table_entry> table(4);
+  std::vector<landuse_table_entry> table(kLanduseCount);
   table[0].ParseKeyBlock(nullptr,
                          "20 grass method VariableDayCount {\n" + common +
                              " JulDays = 1 100 200 300; Albedo = 0.2 0.25 0.3 0.2;\n"
@@ -68,8 +71,18 @@
   return {i % landuses, static_cast<int>((i / landuses) % kDaysInYear) + 1};
 }
 
-void BM_CachedFixPointValue(benchmark::State& state) {
+// A table of one land use alone: the record of Landuses() at the position
+// 0..kLanduseCount - 1 that the benchmark's argument gives. Its name becomes
+// the label of the result.
+std::vector<landuse_table_entry> LanduseOfArgument(benchmark::State& state) {
   const std::vector<landuse_table_entry> table = Landuses();
+  const landuse_table_entry& record = table[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(record.Name());
+  return {record};
+}
+
+// The measured loops take the land uses of `table` in turn.
+void CachedFixPointValue(benchmark::State& state, const std::vector<landuse_table_entry>& table) {
   const std::vector<std::vector<int>> days = CachedDays(table);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -79,10 +92,16 @@
         velmo::FixPointValue(record.lists.Albedo, days[c.landuse], c.day_of_year, record.StartHoldPoint()));
   }
 }
+
+void BM_CachedFixPointValue(benchmark::State& state) { CachedFixPointValue(state, Landuses()); }
 BENCHMARK(BM_CachedFixPointValue);
 
-void BM_FixPointDaysAndValue(benchmark::State& state) {
-  const std::vector<landuse_table_entry> table = Landuses();
+void BM_CachedFixPointValueOfLanduse(benchmark::State& state) {
+  CachedFixPointValue(state, LanduseOfArgument(state));
+}
+BENCHMARK(BM_CachedFixPointValueOfLanduse)->DenseRange(0, kLanduseCount - 1);
+
+void FixPointDaysAndValue(benchmark::State& state, const std::vector<landuse_table_entry>& table) {
   std::vector<int> days(16);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -93,10 +112,16 @@
         velmo::FixPointValue(record.lists.Albedo, days, c.day_of_year, record.StartHoldPoint()));
   }
 }
+
+void BM_FixPointDaysAndValue(benchmark::State& state) { FixPointDaysAndValue(state, Landuses()); }
 BENCHMARK(BM_FixPointDaysAndValue);
 
-void BM_RecordAlbedoOfDate(benchmark::State& state) {
-  const std::vector<landuse_table_entry> table = Landuses();
+void BM_FixPointDaysAndValueOfLanduse(benchmark::State& state) {
+  FixPointDaysAndValue(state, LanduseOfArgument(state));
+}
+BENCHMARK(BM_FixPointDaysAndValueOfLanduse)->DenseRange(0, kLanduseCount - 1);
+
+void RecordAlbedoOfDate(benchmark::State& state, const std::vector<landuse_table_entry>& table) {
   std::vector<int> days(16);
   // The date of each day of the year.
   std::vector<std::pair<int, int>> dates(kDaysInYear + 1);
@@ -112,6 +137,13 @@
     benchmark::DoNotOptimize(record.ValueOn(&velmo::landuse_fix_point_lists::Albedo, at));
   }
 }
+
+void BM_RecordAlbedoOfDate(benchmark::State& state) { RecordAlbedoOfDate(state, Landuses()); }
 BENCHMARK(BM_RecordAlbedoOfDate);
 
+void BM_RecordAlbedoOfDateOfLanduse(benchmark::State& state) {
+  RecordAlbedoOfDate(state, LanduseOfArgument(state));
+}
+BENCHMARK(BM_RecordAlbedoOfDateOfLanduse)->DenseRange(0, kLanduseCount - 1);
+
 }  // namespace
